The card tests read the demo's saved counter out of a card image, and the reader promises -1 when the image holds none. If the mark is there but the stored complement does not match the value, the reader returns 4294967295 instead. That is also the reading of a sound counter at its highest value, so a damaged save looks like a real one. A mismatched complement should read as -1, and the reader needs cases of its own for sound, damaged, misplaced and wrongly sized images. The save tests should also show the card without a counter before X is pressed, and holding 1 after the first reported save.

The fault is in the last statement of `counter_in`, `return check == ~value ? value : -1;`. It looks like a choice between the counter and -1, but the two arms have different types. `value` is an unsigned 32-bit integer and `-1` is an `int`, so the conditional expression as a whole is unsigned 32-bit. The -1 is converted to that type before the return, and only then is the result widened to `long long`.

Widening an unsigned 32-bit number keeps its value, so the sign is already lost by then. Take a block with the right mark, a value of 1 and a complement of 0. `~value` is 0xFFFFFFFE, which does not equal 0, so the -1 arm is chosen. That arm becomes 0xFFFFFFFF, and the function returns 4294967295. With the value arm cast to `long long`, the common type is `long long`, the -1 keeps its sign, and the same block gives -1.

A sound block is unaffected. With a value of 2 and a complement of 0xFFFFFFFD, the comparison holds, and both the present and the corrected expression give 2. The early return for a wrong image size is a plain `return -1;` straight into `long long`, so it already works. The damage is confined to the mismatched complement, which is the case the complement is stored to detect.

The wrong result is also ambiguous. A counter of 0xFFFFFFFF with a complement of 0 is sound, and it correctly reads as 4294967295. Under the present expression a torn or corrupted save reads as that same number. Someone debugging a failed save would see a huge counter in the failure message and look for an overflow, when the real news is that the block is not consistent.

I considered changing the return type to `std::optional<u32>`, which would separate the two outcomes by type. But the existing checks compare the result directly with plain numbers, and -1 lies outside the range of a 32-bit counter once the arithmetic is done in `long long`. The interface is adequate; one arm of one expression is not. A cast on `value` fixes it without touching those comparisons.

The comment above the function only says "-1 for none", which leaves a reader to guess whether a damaged counter counts as none. I want it to name the three reasons: an image of another size, a block without the mark, and a complement that does not match its value. That is the contract the new cases then hold the function to.

The reader needs tests of its own because a run of the demo is a poor way to reach this branch. The runs in these card cases leave consistent counters, so the mismatch arm would stay unexercised however many button scripts I add. Starting a run with a corrupted block would test the demo's own reaction to it, and the exact text it prints in that case still has to be checked. Hand-built images test the reader directly and depend on no guest behaviour.

For that I want a small helper, `with_counter`, which writes the mark, a value and a separately given complement into the demo's block. Passing the complement on its own matters, since a helper that computed it could not produce a damaged counter. It takes the image by value and returns it, so each case starts from a clean copy. It uses the same offsets as the reader, 16 for the value and 20 for the complement.

The sound values worth pinning are 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The middle pair straddles the signed 32-bit boundary, so a later repair that cast to `int` instead would fail on 0x80000000. The last one guards the opposite mistake, treating 0xFFFFFFFF as a sentinel and turning a legitimate counter into -1.

The mismatches should include single wrong bits at both ends of the complement, a stale complement from the previous count, zeros in both words and ones in both words. With both words zero, `~value` is 0xFFFFFFFF, so the block is not a counter of 0. With both words all ones, `~value` is 0 and the stored word is 0xFFFFFFFF, so that is not sound either. All of these return 4294967295 under the present expression, so this test fails without the fix.

The other two cases cover paths that already behave. Clearing one byte of the mark at a time shows that all sixteen bytes are compared, and restoring each byte ends with the counter readable again, which proves that the clearing caused the -1. A counter in block 198 or 200 must not be found, because the reader looks only at `kSaveBlock`. An empty image, one a byte short and one a byte long are rejected by the size test.

With -1 reliable, the save run can say more about its stages. It presses X several times and checks the counter only at the end, where it is 2. I add a check that the formatted card starts without a counter, and take a copy of the image at the first vertical blank where the serial text reports counter 1 as saved. Reading that copy as 1 ties the printed line to the bytes on the card at that moment.

Timing needs some care there. `also` runs at each vertical blank, after the script has set the pad, and the copy is made once, guarded by `first_save.empty()`. The next X comes at `kFirst + 10`, while the expected output puts the first save's report before the change at F+6, so the copy is taken before a second save can begin. If the report never appears, `first_save` stays empty, `counter_in` returns -1, and the check fails instead of passing silently.

The case with no image file gets the same starting check. Its interest is that the card's memory takes the counter even though the save is refused, and a later reading of 1 is stronger evidence when the image is known to have held none before the run. These stage checks pass with either form of the return expression, since a blank block lacks the mark. They sharpen what the runs prove, while the hand-built mismatches are what keep the repaired branch honest.

@@ -195,7 +195,8 @@
 }
 
 // The counter a card image holds in the demo's block: the mark, the value
-// and its complement; -1 for none.
+// and its complement; -1 for an image of another size, a block without the
+// mark or a complement that does not match its value.
 long long counter_in(const std::vector<u8>& image) {
     if (image.size() != maple::MemoryCard::kImageSize) return -1;
     const u8* p = image.data() + kSaveBlock * maple::MemoryCard::kBlockSize;
@@ -204,7 +205,18 @@
     u32 check;
     std::memcpy(&value, p + 16, 4);
     std::memcpy(&check, p + 20, 4);
-    return check == ~value ? value : -1;
+    // Widened before the choice: beside a u32 the -1 would turn into 0xFFFFFFFF.
+    return check == ~value ? static_cast<long long>(value) : -1;
+}
+
+// The image with a counter put in the demo's block; its complement is given
+// apart from the value, so that a case can give a wrong one.
+std::vector<u8> with_counter(std::vector<u8> image, u32 value, u32 check) {
+    u8* p = image.data() + kSaveBlock * maple::MemoryCard::kBlockSize;
+    std::memcpy(p, "ORVIK DEMO COUNT", 16);
+    std::memcpy(p + 16, &value, 4);
+    std::memcpy(p + 20, &check, 4);
+    return image;
 }
 
 std::vector<u8> image_of(const maple::MemoryCard& card) { return {card.image.begin(), card.image.end()}; }
@@ -221,6 +233,68 @@
         return r.c.insert_card(std::move(card));
     }
 };
+
+// The reading of a card's image that the card's cases rest on, from images
+// made by hand.
+TEST(DemoCardImage, ASoundCounterIsReadAsItsValue) {
+    const std::vector<u8> blank(maple::MemoryCard::kImageSize);
+    EXPECT_EQ(counter_in(blank), -1);
+    for (const u32 value : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(hex_text(value, 8));
+        EXPECT_EQ(counter_in(with_counter(blank, value, ~value)), static_cast<long long>(value));
+    }
+}
+
+TEST(DemoCardImage, ACounterWithAWrongComplementIsNone) {
+    struct Case {
+        const char* name;
+        u32 value;
+        u32 check;
+    };
+    const std::vector<u8> blank(maple::MemoryCard::kImageSize);
+    for (const Case& k : {Case{"no complement", 1u, 0u}, Case{"zeros in both", 0u, 0u},
+                          Case{"ones in both", 0xFFFFFFFFu, 0xFFFFFFFFu},
+                          Case{"the complement of the count before", 2u, ~1u},
+                          Case{"the complement's lowest bit wrong", 1u, ~1u ^ 1u},
+                          Case{"the complement's highest bit wrong", 1u, ~1u ^ 0x80000000u}}) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(counter_in(with_counter(blank, k.value, k.check)), -1);
+    }
+}
+
+TEST(DemoCardImage, ACounterNeedsItsWholeMark) {
+    const std::vector<u8> blank(maple::MemoryCard::kImageSize);
+    std::vector<u8> image = with_counter(blank, 5u, ~5u);
+    u8* mark = image.data() + kSaveBlock * maple::MemoryCard::kBlockSize;
+    for (u32 i = 0; i < 16; ++i) {
+        SCOPED_TRACE(dec_text(i));
+        const u8 kept = mark[i];
+        mark[i] = 0;
+        EXPECT_EQ(counter_in(image), -1);
+        mark[i] = kept;
+    }
+    EXPECT_EQ(counter_in(image), 5) << "the mark whole again";
+}
+
+TEST(DemoCardImage, ACounterOutOfPlaceIsNone) {
+    constexpr size_t kBytes = maple::MemoryCard::kBlockSize;
+    const std::vector<u8> blank(maple::MemoryCard::kImageSize);
+    const std::vector<u8> image = with_counter(blank, 5u, ~5u);
+    // In a block beside the demo's.
+    for (const u32 block : {kSaveBlock - 1, kSaveBlock + 1}) {
+        SCOPED_TRACE(dec_text(block));
+        std::vector<u8> moved = blank;
+        std::memcpy(moved.data() + block * kBytes, image.data() + kSaveBlock * kBytes, kBytes);
+        EXPECT_EQ(counter_in(moved), -1);
+    }
+    // In an image that is not a card's size.
+    const std::vector<u8> cut(image.begin(), image.end() - 1);
+    std::vector<u8> longer = image;
+    longer.push_back(0);
+    EXPECT_EQ(counter_in(std::vector<u8>()), -1);
+    EXPECT_EQ(counter_in(cut), -1);
+    EXPECT_EQ(counter_in(longer), -1);
+}
 
 TEST_F(DemoCard, XSavesTheCounterAndYReadsItBack) {
     PadRun r;
@@ -233,6 +307,14 @@
                 {kFirst + 10, 1, buttons(maple::kButtonX)},
                 {kFirst + 12, 1, buttons(maple::kButtonX)},
                 {kFirst + 20, 2, buttons(maple::kButtonY)}};
+    EXPECT_EQ(counter_in(image_of(*card)), -1) << "a formatted card holds no counter";
+    // The image at the first vertical blank after the first save is reported.
+    std::vector<u8> first_save;
+    r.also = [&](u64) {
+        if (first_save.empty() && r.c.serial.text.find("card: counter 1 saved") != std::string::npos) {
+            first_save = image_of(*card);
+        }
+    };
     r.run();
     EXPECT_NE(r.c.serial.text.find("\nmaple: port A: Dreamcast Controller; its slot 0: Visual Memory; its slot 1: "
                                    "Puru Puru Pack\ncard: 200 user blocks, the FAT in block 254; the counter goes in "
@@ -258,6 +340,7 @@
                          "pad: F+22: no buttons, triggers 0 0, stick 128 128, marker at 320 240\n");
     // The block is the counter's in the FAT, a chain of its own; the file
     // holds what the card holds.
+    EXPECT_EQ(counter_in(first_save), 1);
     EXPECT_EQ(counter_in(image_of(*card)), 2);
     EXPECT_EQ(fat_entry(*card, kSaveBlock), 0xFFFA);
     EXPECT_EQ(fat_entry(*card, kSaveBlock - 1), 0xFFFC);
@@ -315,6 +398,7 @@
 TEST_F(DemoCard, ACardThatCannotSaveSaysSo) {
     PadRun r;
     maple::MemoryCard* card = card_for(r, "");  // no image file
+    EXPECT_EQ(counter_in(image_of(*card)), -1) << "no counter before the save";
     r.script = {{kFirst, 2, buttons(maple::kButtonX)}};
     r.run();
     EXPECT_NE(r.c.serial.text.find("\ncard: the card answered fb to the save\n"), std::string::npos) << r.c.serial.text;
